When the command line is refused, the error repeats what was typed but rarely says how to put it right. A mistyped or shortened option such as --unatt gets only "unknown option". A stray folder gets "unexpected argument" whether it came before --check, beside --unattended or as a second folder. An installation option used with --check gets a list of four options, without the one at fault. Please make these three refusals point to the likely cause, naming the option probably meant where one is close. Keep the present wording at the start, and accept and refuse exactly the same arguments as today.

Three refusals in ParseCommandLine know more than they tell. When FindOption returns null and the argument starts with a dash, the error is "unknown option " plus the argument. For an argument without a dash, the single condition `!asked.check || cl.ReleaseFolder` merges different mistakes into "unexpected argument " plus the argument. When --check meets an option that belongs to --unattended, the error lists --dest, --log, --undo-on-failure and --force and leaves the reader to find which one was typed. These texts are probably read in the output of a script, where a second attempt costs more than it does at a prompt.

For unknown options I want to offer the nearest name in kOptions. FindOption deliberately matches whole names only, and I leave that alone. Accepting --unatt as --unattended would change what the program does, and a script could come to depend on an abbreviation that a later option makes ambiguous. The parser should still refuse the argument and only mention the likely name.

Two kinds of mistake need different measures. A typing slip is measured well by edit distance: --forse is one replacement away from --force, and --hlep is two away from --help, because a swapped pair counts as two replacements. A shortened name is not: --unatt lacks five characters of --unattended, and a limit generous enough to admit it would match unrelated words. So I count a shortened name as zero slips, and allow at most two slips for any other name.

The shortened form needs a minimum length. --unattended and --undo-on-failure both begin with --un, so four characters cannot choose between them. From five characters on, no two names in the table share a beginning, so five is the limit. Shorter input still goes through the distance: --lo is one character from --log and gets a suggestion, while --un is more than two from every long name and gets none. On equal distances the earlier row of the table wins, which is good enough for a hint.

The name -h must stay out of the comparison. Any other single-letter option, -x for instance, is one replacement away from it, so a person who typed -x would be asked whether they meant -h, which is noise. Looking only at names that start with two dashes avoids this, and -x is too far from all of those to get a suggestion. A single-dash -dest, on the other hand, is one insertion from --dest and gets a useful one.

With --unattended --unatt, the present error is "unknown option --unatt", and it becomes "unknown option --unatt (did you mean --unattended?)". With --frobnicate the text stays "unknown option --frobnicate", since no name is close. The error uses `arg` as it does today, so the value after '=' in an argument like --password=abc still stays out of the message. The suggestion there is --password-file, because --password is a beginning of it.

For the argument without a dash I split the condition. If ReleaseFolder is already set, --check has been met and this is a second folder, so the error names the first: --check a b gives "unexpected argument b (the release folder is already a)". If --unattended has been met but --check has not, the person most likely wants to choose the destination, so the error points to --dest. Otherwise the folder came with neither --unattended nor --check before it, as in dir --check, and the error says that a release folder goes after --check. Together the two tests refuse exactly what the single condition refuses.

To name the misplaced installation option, the parser has to remember it. The flag installOnly in Asked records only that there was one. I turn it into a std::string_view holding the first such name, with empty meaning none. It takes option->name, which points into the constant table, so it stays valid for the whole parse. A separate field beside the flag would store the same fact twice. For --check --log x the text then ends in "(--log was given with --check)".

Every addition comes after the existing text, so a reader that looks for the old beginning still finds it, although a comparison with a whole message would have to be checked. Mode stays UsageError, and the order of the checks does not change: help and version are still decided before the rule about --check and installation options. The program's entry calls ParseCommandLine and probably prints Error as it stands, so I keep each text on one line.

Tests should pin --unatt, --forse and -dest with their suggestions, and -x, --un and --frobnicate without one. They should also cover the three texts for a stray folder, and --check with two installation options, where the first one typed is named. One more case worth having is --check with --password-file, which must still be accepted, since that row does not set installOnly.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/AppSystem.h"
 
@@ -30,7 +32,7 @@
     bool check = false;
     bool help = false;
     bool version = false;
-    bool installOnly = false;  // an option of --unattended alone was given
+    std::string_view installOnly;  // the first option of --unattended alone that was given, or empty
 };
 
 // One row of the option table. The take function stores the option's effect; its value is empty
@@ -64,6 +66,47 @@
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the count for the part of from read so far and the
+    // first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error about an unknown option: the option probably meant, or nothing when none
+// is near. It is only named, never taken in place of what was typed.
+std::string Suggestion(std::string_view name) {
+    constexpr std::size_t kMaxSlips = 2;
+    // --unattended and --undo-on-failure share their first four characters.
+    constexpr std::size_t kMinShortened = 5;
+    const Option* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Option& option : kOptions) {
+        // Every other one-letter option is a single slip from -h, so -h is never suggested.
+        if (!option.name.starts_with("--")) continue;
+        const bool shortened = name.size() >= kMinShortened && option.name.starts_with(name);
+        const std::size_t slips = shortened ? 0 : CountSlips(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + std::string(nearest->name) + "?)";
 }
 
 }  // namespace
@@ -119,11 +162,17 @@
             }
         const Option* option = FindOption(arg);
         if (!option) {
-            if (arg.starts_with("-")) return usage("unknown option " + std::string(arg));
+            if (arg.starts_with("-")) return usage("unknown option " + std::string(arg) + Suggestion(arg));
             // The one argument allowed without a dash is the release folder, once and only after
             // --check: "--check dir" passes, "dir --check" is refused because check is not yet set
             // when dir is met.
-            if (!asked.check || cl.ReleaseFolder) return usage("unexpected argument " + std::string(arg));
+            if (cl.ReleaseFolder)
+                return usage("unexpected argument " + std::string(arg) + " (the release folder is already " +
+                             *cl.ReleaseFolder + ")");
+            if (!asked.check)
+                return usage("unexpected argument " + std::string(arg) +
+                             (asked.unattended ? " (the folder to install into is given with --dest)"
+                                               : " (a release folder goes after --check)"));
             cl.ReleaseFolder = std::string(arg);
             continue;
         }
@@ -137,7 +186,7 @@
             if (!inlineValue || inlineValue->empty()) return usage("option " + std::string(arg) + " needs a value");
             value = std::move(*inlineValue);
         }
-        asked.installOnly = asked.installOnly || option->installOnly;
+        if (option->installOnly && asked.installOnly.empty()) asked.installOnly = option->name;
         option->take(cl, asked, std::move(value));
     }
     // Help and version win over the mode rules below, so --help with both modes still shows the
@@ -146,8 +195,9 @@
     if (asked.version) return cl.Mode = TRunMode::Version, cl;
     if (asked.unattended && asked.check) return usage("--unattended and --check cannot be combined");
     if (!asked.unattended && !asked.check) return usage("--unattended or --check is needed");
-    if (asked.check && asked.installOnly)
-        return usage("--dest, --log, --undo-on-failure and --force belong to --unattended");
+    if (asked.check && !asked.installOnly.empty())
+        return usage("--dest, --log, --undo-on-failure and --force belong to --unattended (" +
+                     std::string(asked.installOnly) + " was given with --check)");
     cl.Mode = asked.unattended ? TRunMode::Unattended : TRunMode::Check;
     return cl;
 }
